The receive fuzz entry promises more than it checks. It says that a closed gate drops a report without a trace, yet for a dropped report it looks only at the log, the gate and the ISP step. Damage to the parameter exchange, the update's phase, the pending ISP request or the dialogs would go unnoticed. Changes made to the exchange while an open gate takes a report are missed too, as is progress made by a parameter reply that nobody awaits. Make the entry catch these cases, with failures that say what changed. Existing inputs must keep their meaning.

The entry's opening comment says that the gate drops a report without a trace. The branch for a closed gate checks three things: the number of log lines is the same, the gate is still closed, and `ispStep` still equals `step`. Those are a small part of the state a report could disturb. The parameter table, the key, the round, the set of arrived records, the phase of the update, the image offset and the request's checksum are not compared there at all.

Nor does a later check make up for this. The closed branch ends in `continue`, so the next thing that looks at the table is the code around a complete packet. That code copies `paramTable`, `scrambleKey`, `paramRound` and `paramArrived` immediately before `OnUsbPacket`. Whatever an earlier dropped report did to them has by then become the baseline, and the comparison afterwards holds.

The open gate has the same blind spot. `HidCtlDeviceData` runs first, then the log line and the handed-on bytes are compared, and only when a packet is complete are the "before" values taken. Taking a report and acting on a packet are two stages, and only the second is watched for changes to the exchange. With no channel attached, taking a report should leave the exchange alone, since records are stored when the packet is delivered.

The third gap concerns a parameter reply that arrives while the exchange does not await one. Today it falls into the general `else` together with every other packet, where the table and the key are compared. The copies of `paramRound` and `paramArrived` exist at that point but are used only for awaited replies. The comment says that replies after the end of the exchange change nothing, so for these replies the round and the arrived records belong in the comparison as well.

A concrete case for the closed gate: `paramRound` is 3, `ispStep` is 1, and an empty report arrives. Suppose the drop path wrongly moved the round to 4. At present the log count is equal, the gate is closed and the step is still 1, so all the conditions hold and the loop continues. With the new check, `before.exchange.round` is 3 and `w.paramRound` is 4, and the entry fails on `w.paramRound == before.round`.

A concrete case for the open gate: a report of 10 bytes that completes no packet is taken in run mode, and suppose one byte of `paramTable` changes from 0 to 7 during that call. The present lines see one new log line and a gate that is still open, which is what they want, and any later packet starts from a table that already holds the 7. The new lines compare the table with the copy taken before `HidCtlDeviceData`, so the 0 against the 7 is a finding on that very report.

I want snapshots with names instead of more loose locals. `ExchangeState` holds the table, the key, the round and the arrived records. `EngineState` contains it and adds the `UpdateState`, the ISP step, the image offset and length, the packet number, the expected checksum, the number of dialogs shown and the number of log lines. The loop takes an `EngineState` before each report, and the delivery of a packet takes only the smaller one.

Giving both structs a defaulted comparison would be shorter, but `VARNEL_FUZZ_CHECK` reports the text of its expression. One comparison of the whole state would only say that something differs, and whoever reads the crash would need a debugger to learn what. One check per member puts the member's name in the message. For `UpdateState` I do use its own equality, because it already has one and the phase, the unit and the step belong together there.

I deliberately do not apply the full `EngineState` comparison to an open gate. A taken report closes the gate during the ISP sequence, and it may affect other bookkeeping that I would have to check in the engine first. What I can require with confidence is that the exchange is untouched before any packet is delivered, so only `CheckExchangeUntouched` runs there, beside the existing checks on the log line and the gate.

The general case of `OnUsbPacket` also stays as modest as it is. For packets that are not parameter replies in run mode, I keep comparing the table and the key only. An ISP reply may legitimately move the update on, and whether that ever resets the round is probably decided in the engine's own workflow code. Requiring an unchanged round there would be a guess, and a fuzz check that guesses produces false findings.

`FuzzReceive` also does too much in one body: it sets the engine up, feeds the reports, assembles packets and judges the results. With more checks it would become hard to follow, so the setup becomes `PrepareEngine` and the handling of one packet becomes `DeliverPacket`. The statements of the setup keep their order, which matters because the gate must be set last, after the other state is in place. `CheckParamReply` then takes one `ExchangeState` instead of four separate values, and its expectations stay the same.

The input format does not change. Reports are still read as a flags byte, a size and the bytes, and no new bit gets a meaning, so stored seeds reach the engine exactly as they do now. The early return for an input shorter than `kHeaderBytes` stays ahead of the setup, because `PrepareEngine` reads header bytes without testing the size itself.

The cost is an extra copy of the 516-byte table and a few integers for each taken report and two for each dropped one, plus the strings inside `UpdateState`, which should usually be empty here. That is small next to the formatting and parsing of the hex log line that every taken report already goes through. The image buffer is much larger, so I leave it out of the snapshot. The comparison of the image at the end of the input remains the check for it.

As this code is itself a check, what needs pinning down is that the existing seeds still pass, and that they reach each new comparison. Useful inputs are a report sent to a closed gate in run mode and in an ISP step, a short report taken by an open gate that completes no packet, and two parameter replies where the second comes after the exchange has finished and `CurrentPhase()` is `DspDue`. Temporarily breaking the drop path, for instance by advancing `paramRound`, should then produce a failure that names the round.

@@ -16,9 +16,11 @@
 //          does), bit 1 puts the byte sum the updater must echo into bytes 0 to 3, bits 2-7 are
 //          the report id.
 //
-// Checked: the gate drops a report without a trace; an open gate hands on exactly the report's
-// first n bytes (a framed reply's length byte + 8, else 64, never more than the report holds)
-// and closes during the ISP sequence; a parameter reply, while the exchange awaits one, stores
+// Checked: a closed gate drops a report without a trace (no log line and no dialog; the parameter
+// exchange, the update's phase and the ISP request as they were); an open gate hands on exactly
+// the report's first n bytes (a framed reply's length byte + 8, else 64, never more than the
+// report holds), closes during the ISP sequence and leaves the parameter exchange alone until a
+// packet is delivered; a parameter reply, while the exchange awaits one, stores
 // only the record its number names, whole and inside the table, refuses a number outside it or a
 // record cut short, and derives the key only from a selector that keeps the row inside the
 // table; a refused reply ends the exchange, after which replies change nothing; nothing of the
@@ -92,6 +94,51 @@
   return *harness;
 }
 
+// What the parameter exchange has gathered, and how far it is.
+struct ExchangeState {
+  std::array<std::uint8_t, 516> table{};
+  std::uint32_t key = 0;
+  std::int32_t round = 0;
+  std::bitset<11> arrived;
+};
+
+ExchangeState CaptureExchange(const engine::UpdateEngine& w) {
+  ExchangeState state;
+  state.table = w.paramTable;
+  state.key = w.scrambleKey;
+  state.round = w.paramRound;
+  state.arrived = w.paramArrived;
+  return state;
+}
+
+// Everything a report could leave a trace in, except the image buffer (compared once per input).
+struct EngineState {
+  ExchangeState exchange;
+  engine::UpdateState update;
+  std::int32_t ispStep = 0;
+  std::int32_t imageOffset = 0;
+  std::int32_t imageLength = 0;
+  std::uint32_t packetNo = 0;
+  std::uint32_t expectedChecksum = 0;
+  int dialogsShown = 0;
+  qsizetype logLines = 0;
+};
+
+EngineState CaptureEngine(const Harness& h) {
+  const engine::UpdateEngine& w = *h.updateEngine;
+  EngineState state;
+  state.exchange = CaptureExchange(w);
+  state.update = w.CurrentUpdate();
+  state.ispStep = w.ispStep;
+  state.imageOffset = w.imageOffset;
+  state.imageLength = w.imageLength;
+  state.packetNo = static_cast<std::uint32_t>(w.packetNo);
+  state.expectedChecksum = static_cast<std::uint32_t>(w.expectedChecksum);
+  state.dialogsShown = h.dialogs.shown;
+  state.logLines = h.logLines.size();
+  return state;
+}
+
 // The bytes a read log line "R NN  XX XX ..." shows.
 std::optional<std::vector<std::uint8_t>> LoggedBytes(const QString& line, std::uint8_t reportId) {
   const QString prefix = QStringLiteral("R %1  ").arg(reportId, 2, 16, QLatin1Char('0')).toUpper();
@@ -120,14 +167,13 @@
 // A parameter reply in run mode: the table changes only with the record asked for (the one the
 // round names, not taken yet), where that record goes, with the reply's bytes; the key only when
 // that completes the eleven records with a selector that keeps the row inside the table.
-void CheckParamReply(const engine::UpdateEngine& w, const std::array<std::uint8_t, 516>& tableBefore,
-                     std::uint32_t keyBefore, std::int32_t roundBefore,
-                     const std::bitset<11>& arrivedBefore, const LCmd& reply) {
+void CheckParamReply(const engine::UpdateEngine& w, const ExchangeState& before,
+                     const LCmd& reply) {
   const BSTM& p = reply.Payload();
-  std::array<std::uint8_t, 516> expected = tableBefore;
+  std::array<std::uint8_t, 516> expected = before.table;
   bool stored = false;
-  if (!p.empty() && p[0] <= 10 && static_cast<std::int32_t>(p[0]) == roundBefore &&
-      !arrivedBefore.test(p[0])) {
+  if (!p.empty() && p[0] <= 10 && static_cast<std::int32_t>(p[0]) == before.round &&
+      !before.arrived.test(p[0])) {
     const std::size_t count = p[0] == 10 ? kFinalBytes : kRecordBytes;
     if (p.size() >= 1 + count) {
       const std::size_t base = kRecordBytes * p[0];
@@ -137,25 +183,43 @@
   }
   VARNEL_FUZZ_CHECK(w.paramTable == expected);
 
-  std::bitset<11> arrived = arrivedBefore;
+  std::bitset<11> arrived = before.arrived;
   if (stored) arrived.set(p[0]);
   const bool derives = stored && arrived.all() && expected[0] <= 31;
   if (derives) {
     VARNEL_FUZZ_CHECK(w.scrambleKey == DerivedKey(expected));
     VARNEL_FUZZ_CHECK(w.CurrentPhase() == engine::Phase::DspDue);
   } else {
-    VARNEL_FUZZ_CHECK(w.scrambleKey == keyBefore);
-  }
-}
-
-}  // namespace
-
-int FuzzReceive(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeaderBytes) return 0;
-  Harness& h = TheHarness();
+    VARNEL_FUZZ_CHECK(w.scrambleKey == before.key);
+  }
+}
+
+// The exchange is as it was. One check per member, so that a finding names what changed.
+void CheckExchangeUntouched(const engine::UpdateEngine& w, const ExchangeState& before) {
+  VARNEL_FUZZ_CHECK(w.paramTable == before.table);
+  VARNEL_FUZZ_CHECK(w.scrambleKey == before.key);
+  VARNEL_FUZZ_CHECK(w.paramRound == before.round);
+  VARNEL_FUZZ_CHECK(w.paramArrived == before.arrived);
+}
+
+// A closed gate dropped the report: nothing shows that it ever came.
+void CheckDropped(const Harness& h, const EngineState& before) {
+  const engine::UpdateEngine& w = *h.updateEngine;
+  const EngineState after = CaptureEngine(h);
+  VARNEL_FUZZ_CHECK(after.logLines == before.logLines);
+  VARNEL_FUZZ_CHECK(after.dialogsShown == before.dialogsShown);
+  VARNEL_FUZZ_CHECK(!w.gate.IsOpen() && after.ispStep == before.ispStep);
+  VARNEL_FUZZ_CHECK(after.update == before.update);
+  VARNEL_FUZZ_CHECK(after.imageOffset == before.imageOffset);
+  VARNEL_FUZZ_CHECK(after.imageLength == before.imageLength);
+  VARNEL_FUZZ_CHECK(after.packetNo == before.packetNo);
+  VARNEL_FUZZ_CHECK(after.expectedChecksum == before.expectedChecksum);
+  CheckExchangeUntouched(w, before.exchange);
+}
+
+// Sets the engine's state afresh for one input, from the input's header (kHeaderBytes long).
+void PrepareEngine(Harness& h, const std::uint8_t* data) {
   engine::UpdateEngine& w = *h.updateEngine;
-
-  // ---- the engine's state for this input ----
   w.tmUsbWait.stop();
   w.tmWaitDisconnect.stop();
   w.tmRunStep.stop();
@@ -190,6 +254,38 @@
     w.SendIspStep();
   }
   w.gate.SetOpen((data[7] & 1) != 0);
+}
+
+// Hands one complete packet to the engine, as the channel delivers it, and checks what the
+// engine made of it.
+void DeliverPacket(engine::UpdateEngine& w, const BSTM& packet) {
+  const LCmd parsed(packet);
+  const ExchangeState before = CaptureExchange(w);
+  const bool paramReply = w.ispStep == 1 && parsed.Command() == 0xA8;
+  const bool awaited = w.CurrentPhase() == engine::Phase::ParameterExchange;
+
+  w.OnUsbPacket(packet, 0);
+
+  if (paramReply && awaited) {
+    CheckParamReply(w, before, parsed);
+  } else if (paramReply) {
+    // The exchange is over: a late reply neither stores a record nor counts as one.
+    CheckExchangeUntouched(w, before);
+  } else {
+    VARNEL_FUZZ_CHECK(w.paramTable == before.table);
+    VARNEL_FUZZ_CHECK(w.scrambleKey == before.key);
+  }
+  VARNEL_FUZZ_CHECK(w.ispStep >= 0 && w.ispStep <= 10);
+  VARNEL_FUZZ_CHECK(w.imageOffset >= 0 && w.imageOffset <= w.imageLength);
+}
+
+}  // namespace
+
+int FuzzReceive(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderBytes) return 0;
+  Harness& h = TheHarness();
+  engine::UpdateEngine& w = *h.updateEngine;
+  PrepareEngine(h, data);
 
   static std::vector<std::uint8_t> imageBefore;
   imageBefore.assign(w.imageBuffer.begin(), w.imageBuffer.end());
@@ -217,17 +313,18 @@
 
     const bool gateOpen = w.gate.IsOpen();
     const std::int32_t step = w.ispStep;
-    const qsizetype linesBefore = h.logLines.size();
+    const EngineState before = CaptureEngine(h);
     w.HidCtlDeviceData(nullptr, reportId, length > 0 ? report.get() : nullptr,
                        static_cast<std::uint16_t>(length));
 
     if (!gateOpen) {
-      VARNEL_FUZZ_CHECK(h.logLines.size() == linesBefore);
-      VARNEL_FUZZ_CHECK(!w.gate.IsOpen() && w.ispStep == step);
+      CheckDropped(h, before);
       continue;
     }
-    VARNEL_FUZZ_CHECK(h.logLines.size() == linesBefore + 1);
+    VARNEL_FUZZ_CHECK(h.logLines.size() == before.logLines + 1);
     VARNEL_FUZZ_CHECK(w.gate.IsOpen() == (step < 2));
+    // Only a delivered packet may move the exchange, not the report that carries it.
+    CheckExchangeUntouched(w, before.exchange);
     const auto handed = LoggedBytes(h.logLines.back(), reportId);
     VARNEL_FUZZ_CHECK(handed.has_value());
     const bool framedHeader = length >= 5 && report[0] == 0x10 && report[1] == 0x02 &&
@@ -241,25 +338,7 @@
     assembly.SetMode(step >= 2 ? kFormRaw : kFormFramed);
     for (const std::uint8_t byte : *handed) {
       const std::optional<BSTM> packet = assembly.Feed(byte);
-      if (!packet) continue;
-      const LCmd parsed(*packet);
-      const std::array<std::uint8_t, 516> tableBefore = w.paramTable;
-      const std::uint32_t keyBefore = w.scrambleKey;
-      const std::int32_t roundBefore = w.paramRound;
-      const std::bitset<11> arrivedBefore = w.paramArrived;
-      const std::int32_t stepBefore = w.ispStep;
-      const bool awaited = w.CurrentPhase() == engine::Phase::ParameterExchange;
-
-      w.OnUsbPacket(*packet, 0);
-
-      if (stepBefore == 1 && parsed.Command() == 0xA8 && awaited) {
-        CheckParamReply(w, tableBefore, keyBefore, roundBefore, arrivedBefore, parsed);
-      } else {
-        VARNEL_FUZZ_CHECK(w.paramTable == tableBefore);
-        VARNEL_FUZZ_CHECK(w.scrambleKey == keyBefore);
-      }
-      VARNEL_FUZZ_CHECK(w.ispStep >= 0 && w.ispStep <= 10);
-      VARNEL_FUZZ_CHECK(w.imageOffset >= 0 && w.imageOffset <= w.imageLength);
+      if (packet) DeliverPacket(w, *packet);
     }
   }
   VARNEL_FUZZ_CHECK(std::equal(imageBefore.begin(), imageBefore.end(), w.imageBuffer.begin()));
